In the nudge window, the place of each arrow button is written down twice: once where the button is created and once where the window is fitted around the arrows it shows. Only a comment says the two sets must agree. Which direction belongs to which button is also spelled out twice, for button presses and for enabling. Please have the place of each arrow button and the direction it stands for stated once, so that a layout change cannot leave the two sets disagreeing. The window must look and behave exactly as it does now.

The four arrows are described by hand in several places. The constructor calls ArrowButton four times with an object name, an arrow type and a pair of coordinates, then builds a local array pairing each button with its TArrowDirection. FitToButtons has its own array, homes, which holds the same coordinates again. UpdateActions writes out the pairing of button and direction a second time, one line per arrow.

The coordinates are the weakest part. The comment above homes says that these are the same places the constructor uses, and nothing but that comment keeps them the same. If someone moves the right arrow from x = 54 to x = 56 in the constructor alone, the code still compiles, and the next call of FitToButtons puts the button back at 54, because it moves every button from its own copy. The window size is also computed from that copy. The person making the change sees a number that seems to have no effect and has to find the other one.

The pairing is less fragile but has the same shape. A press takes its direction from the constructor's array, while the enabled state takes it from the lines in UpdateActions. If the two disagreed, a button could step one way while being greyed out by the query of another.

I therefore want one constant table with a row per arrow, holding the direction, the form member that points to the button, the object name, the arrow type and the home place. The buttons are public members of TUpDownForm, so a row can hold a pointer to member, and the table can be a constexpr array in the file's unnamed namespace. It needs no form to exist and no change to the class declaration. UpButton, DownButton, LeftButton and RightButton stay ordinary members, which matters because tests or other code may reach them directly.

A smaller remedy would be to name the coordinates as constants, or to let ArrowButton set only the size and leave all placing to FitToButtons. Either would deal with the doubled numbers, but both leave the doubled pairing of buttons and directions. Storing the buttons in an array member indexed by direction would cover the pairing, but it would touch the class and its public names for no gain. The table covers both kinds of repetition within this file.

The rectangle of a button at its home place is needed when the button is created and when the shown buttons are united, so I give the row type a small HomeRect function that combines home with kButtonSize. ArrowButton then takes the parent and a row, and sets the same name, arrow type and geometry as before. The constructor goes through the table, creates each button, stores it through the member pointer and connects it with the row's direction. The press handler must copy that direction into its capture, as it does today, so that it does not depend on the loop variable.

The order of the rows deserves care. They run up, down, left, right, which is the order in which the buttons are created today and the order in which UpdateActions asks Repeat.Enabled. Keeping it means the children are created in the same sequence, and callers' queries such as CanUp and CanLeft are probably still asked in the same sequence too.

Take the window with left and right hidden. Today the union of the homes (27, 0) and (27, 26) is a rectangle at (27, 0) measuring 26 by 52, so up moves to (0, 0) and down to (0, 26). With the table, the same two homes give the same rectangle and the same moves. With up and down hidden instead, the homes (0, 11) and (54, 11) give a rectangle at (0, 11) measuring 80 by 26, and the buttons land at (0, 0) and (54, 0) under both versions.

The special case where every button is hidden does not depend on where the homes come from: the union stays empty and the window falls back to the size of one button. The test for a hidden button must remain isHidden, for the reason the comment there gives. The moves must still start from the homes and not from the current positions, so I keep that explanation and drop only the sentence about matching the constructor, which no longer has anything to warn about.

Since nothing observable should change, a test should pin down the present layout: the positions and fixed size with all four arrows, with each pair hidden, and after hiding a pair and showing it again. A second useful check gives one direction a query that answers false, calls UpdateActions and expects just that direction's button to be disabled, repeated for the four directions. That would catch a row whose member and direction do not belong together, which is a mistake the table still allows.

@@ -17,13 +17,32 @@
 
 constexpr int kButtonSize = 26;
 
-QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow, int x, int y) {
+// One arrow of the window: its direction, its button and its looks.
+struct TArrowSpec {
+  TArrowDirection direction;
+  QToolButton* TUpDownForm::*button;  // the member of the form that holds the button
+  const char* name;
+  Qt::ArrowType arrow;
+  QPoint home;  // the place with all four arrows shown
+
+  QRect HomeRect() const { return QRect(home, QSize(kButtonSize, kButtonSize)); }
+};
+
+// In the order in which the buttons are created and their queries asked.
+constexpr TArrowSpec kArrows[] = {
+    {adUp, &TUpDownForm::UpButton, "UpButton", Qt::UpArrow, {27, 0}},
+    {adDown, &TUpDownForm::DownButton, "DownButton", Qt::DownArrow, {27, 26}},
+    {adLeft, &TUpDownForm::LeftButton, "LeftButton", Qt::LeftArrow, {0, 11}},
+    {adRight, &TUpDownForm::RightButton, "RightButton", Qt::RightArrow, {54, 11}},
+};
+
+QToolButton* ArrowButton(QWidget* parent, const TArrowSpec& a) {
   auto* b = new QToolButton(parent);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setArrowType(arrow);
+  b->setObjectName(QString::fromLatin1(a.name));
+  b->setArrowType(a.arrow);
   b->setAutoRaise(true);  // flat
   b->setFocusPolicy(Qt::NoFocus);  // the arrow keys go to the window
-  b->setGeometry(x, y, kButtonSize, kButtonSize);
+  b->setGeometry(a.HomeRect());
   return b;
 }
 
@@ -58,14 +77,10 @@
     : QDialog(parent), timer_(std::make_unique<TQtRepeatTimer>(100)), Repeat(*timer_) {
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFocusPolicy(Qt::StrongFocus);
-  UpButton = ArrowButton(this, "UpButton", Qt::UpArrow, 27, 0);
-  DownButton = ArrowButton(this, "DownButton", Qt::DownArrow, 27, 26);
-  LeftButton = ArrowButton(this, "LeftButton", Qt::LeftArrow, 0, 11);
-  RightButton = ArrowButton(this, "RightButton", Qt::RightArrow, 54, 11);
-  const std::pair<QToolButton*, TArrowDirection> arrows[] = {
-      {UpButton, adUp}, {DownButton, adDown}, {LeftButton, adLeft}, {RightButton, adRight}};
-  for (const auto& [button, direction] : arrows) {
-    connect(button, &QToolButton::pressed, this, [this, d = direction] {
+  for (const TArrowSpec& a : kArrows) {
+    QToolButton* button = ArrowButton(this, a);
+    this->*a.button = button;
+    connect(button, &QToolButton::pressed, this, [this, d = a.direction] {
       Repeat.Press(d);
       UpdateActions();
     });
@@ -93,30 +108,23 @@
 
 // The window takes the size of the buttons it shows, the empty space left and above them gone.
 void TUpDownForm::FitToButtons() {
-  // These are the same places the constructor uses, with all four arrows shown. Moves always start
-  // from them and not from the current positions, so repeated calls do not add up.
-  const std::pair<QToolButton*, QPoint> homes[] = {{UpButton, {27, 0}},
-                                                   {DownButton, {27, 26}},
-                                                   {LeftButton, {0, 11}},
-                                                   {RightButton, {54, 11}}};
+  // Moves always start from the home places and not from the current positions, so repeated calls
+  // do not add up.
   QRect r;
   // isHidden is true only for buttons hidden themselves, whereas isVisible would be false for all
   // of them until the form is shown. With left and right hidden, the union starts at (27, 0) and
   // measures 26 by 52; up then moves to (0, 0) and down to (0, 26).
-  for (const auto& [b, home] : homes)
-    if (!b->isHidden()) r = r.united(QRect(home, QSize(kButtonSize, kButtonSize)));
+  for (const TArrowSpec& a : kArrows)
+    if (!(this->*a.button)->isHidden()) r = r.united(a.HomeRect());
   // With all buttons hidden the window keeps the size of one button instead of shrinking to
   // nothing.
   if (r.isEmpty()) r = QRect(0, 0, kButtonSize, kButtonSize);
-  for (const auto& [b, home] : homes) b->move(home - r.topLeft());
+  for (const TArrowSpec& a : kArrows) (this->*a.button)->move(a.home - r.topLeft());
   setFixedSize(r.size());
 }
 
 void TUpDownForm::UpdateActions() {
-  UpButton->setEnabled(Repeat.Enabled(adUp));
-  DownButton->setEnabled(Repeat.Enabled(adDown));
-  LeftButton->setEnabled(Repeat.Enabled(adLeft));
-  RightButton->setEnabled(Repeat.Enabled(adRight));
+  for (const TArrowSpec& a : kArrows) (this->*a.button)->setEnabled(Repeat.Enabled(a.direction));
 }
 
 void TUpDownForm::UseTimer(IRepeatTimer& timer) { Repeat.SetTimer(timer); }
